The keyboard tests check that Alt shortcuts press their buttons, but no test checks that the same letters without Alt leave the buttons alone. A user typing a print file name or a header line would lose the screen, or change the append choice, if a shortcut answered to the bare letter. Cover plain A in the print file name, plain P in the header text, plain R on the closing screen and plain D on the irradiation mode screen. Letters pressed in the two text boxes must also change their text. A button pressed slightly late must still fail the test.

The table pairs a key with the screens and the AppendToPrintFile value expected afterwards. The rows under the Alt comment cover the positive half: Alt+A from txtPrintFileName sets AppendToPrintFile to 1, Alt+P from txtHeaderInfo goes back to frmGeomValues, and Alt+R on frmSaved returns to frmPathFileName. In the flow tests, Alt+D checks optDiffuse. None of these says what the bare letter does, and on the first two screens the bare letter is what a user naturally types.

Adding rows with kNone in place of kAlt is not enough, because of how the test waits. After keyClick it calls QTest::qWaitFor with the row's own condition, and that call returns as soon as the condition holds. For a key that must press nothing, the condition already holds before the key goes. The comment above the wait says that a shortcut presses its button a moment later, so such a row would be judged before the unwanted press had a chance to happen.

Take plain A in txtPrintFileName, expecting frmPathFileName to stay open and AppendToPrintFile to stay 0. Under the present lines the wait ends on its first look, both EXPECT_EQ checks compare the untouched state, and the row passes. If A without Alt were wired to cmdKeep through a button shortcut, AppendToPrintFile would become 1 only after those checks, and the row would still pass. The row would look like coverage while proving very little.

The test can recognise this kind of row by itself. I evaluate the row's condition once before the key is sent. If it is already true, the row claims that the key presses nothing, and the test sits through a fixed pause before checking. If it is false, the row waits exactly as today, for up to 1000 ms. Deriving this from the state is better than a flag for the pause, because someone adding a row could forget the flag and get a check that passes for the wrong reason.

For the length of the pause I rely on Qt: a button activated by its shortcut is held down for about a tenth of a second before it is clicked. A pause of 300 ms leaves a margin over that and stays short, since only the rows that expect no change pay for it. Waiting the full second would also work, but it would slow the suite without catching anything more that I can name.

With the same plain A row under the new lines, the condition is true beforehand, so the test waits 300 ms with the event loop running. A wrongly wired shortcut sets AppendToPrintFile to 1 within that time, and the second EXPECT_EQ reports 1 against 0. With the existing PathAltA row, AppendToPrintFile has to go from 0 to 1, so the condition is false beforehand and the row takes the old wait.

A key that presses nothing might also be swallowed, which is just as bad for someone typing a file name. Rows may therefore say that the key is typed, and then the focused box's text has to differ from what it was before the key. I compare for a difference and not for an exact string, because focus given with Qt::TabFocusReason can select the whole content of a one-line box, in which case the letter replaces the text instead of extending it. The comparison comes right after keyClick, since typing takes effect immediately and a shortcut's press would not yet have closed the screen.

The new member goes last in KeyPress with a default of false, so the existing rows compile unchanged and make no claim about text. Plain R on frmSaved has the focus on cmdExit, which is a button, so that row leaves the member out and checks only the screens, the append choice and, through the existing check, that the program does not end.

Plain D needs a flow test, because its effect is a checked option, and the table records only open screens and AppendToPrintFile. I read optDiffuse before the key, press D through PressOn, wait the same pause and compare. Comparing with the earlier state avoids asserting which mode the screen starts with. That mode is probably beam, as ChosenMode defaults to it, so the check should have something to catch. I also expect frmSourceMode to remain the only open screen.

The opening comment describes a single kind of wait and lists the keys that PressOn is used for, and both statements would become incomplete, so it has to mention the pause and the plain letter. The conditions of the existing rows and flow tests stay as they are. What should be pinned down is the pair for each of the four letters: with Alt it acts, without Alt it does not.

@@ -1,10 +1,11 @@
 /*
  * Checks that keys pressed on the wizard's screens press the buttons they are meant for. Each
  * KeyPress row reaches its screen, activates the window and focuses one control. It then presses a
- * key and waits up to a second for the open screens and AppendToPrintFile to match the row. The
- * flow tests use PressOn instead, which sends the key to whatever control already has the focus,
- * for Escape, F1 and Enter after an Alt shortcut. Every key goes only after the window is active,
- * because shortcuts reach only the active window.
+ * key and waits up to a second for the open screens and AppendToPrintFile to match the row. A row
+ * that matches before its key goes says that the key presses nothing; it is checked after a pause.
+ * The flow tests use PressOn instead, which sends the key to whatever control already has the
+ * focus, for Escape, F1, a plain letter and Enter after an Alt shortcut. Every key goes only after
+ * the window is active, because shortcuts reach only the active window.
  */
 #include <QRadioButton>
 #include <QTest>
@@ -32,7 +33,13 @@
     // row.
     std::set<std::string> opensAfter;
     int appendChoice;  // AppendToPrintFile afterwards
+    // The focus is a text box and the key is typed into it, so its text must change.
+    bool types = false;
 };
+
+// How long, in milliseconds, a key that must press nothing is given to press something after all.
+// Qt holds a button down for about a tenth of a second before a shortcut's click.
+constexpr int kShortcutPause = 300;
 
 // gtest finds this overload by argument-dependent lookup and prints the row's name in failure
 // messages instead of a byte dump of the struct.
@@ -64,15 +71,24 @@
     // The focus is set as if the user had tabbed there, so the control is in the state a keyboard
     // user would leave it in before pressing.
     focus->setFocus(Qt::TabFocusReason);
+    const auto matches = [&] {
+        return OpenScreens() == press.opensAfter && AppendToPrintFile == press.appendChoice;
+    };
+    const bool pressesNothing = matches();
+    const std::string textBefore = press.types ? Text(press.screen, press.focus) : std::string();
     QTest::keyClick(focus, press.key, press.modifiers);
+    if (press.types) {
+        EXPECT_NE(Text(press.screen, press.focus), textBefore);
+    }
     // A shortcut presses its button the way a click looks, a moment later.
-    QTest::qWaitFor(
-        [&] {
-            // Both conditions must hold at once; qWaitFor returns as soon as they do, or gives up
-            // after 1000 ms.
-            return OpenScreens() == press.opensAfter && AppendToPrintFile == press.appendChoice;
-        },
-        1000);
+    if (pressesNothing) {
+        // qWaitFor would return at once here and miss a button pressed that moment later.
+        QTest::qWait(kShortcutPause);
+    } else {
+        // Both conditions must hold at once; qWaitFor returns as soon as they do, or gives up
+        // after 1000 ms.
+        QTest::qWaitFor(matches, 1000);
+    }
     // The wait's result is ignored on purpose: these checks repeat its condition so that a timeout
     // reports the actual values.
     EXPECT_EQ(OpenScreens(), press.opensAfter);
@@ -199,7 +215,25 @@
                  1},
         KeyPress{
             "HeaderAltP", "frmHeaderText", "txtHeaderInfo", Qt::Key_P, kAlt, {"frmGeomValues"}, 0},
-        KeyPress{"SavedAltR", "frmSaved", "cmdExit", Qt::Key_R, kAlt, {"frmPathFileName"}, 0}),
+        KeyPress{"SavedAltR", "frmSaved", "cmdExit", Qt::Key_R, kAlt, {"frmPathFileName"}, 0},
+        // The same letters without Alt press nothing, and a text box takes them as typing.
+        KeyPress{"PathPlainA",
+                 "frmPathFileName",
+                 "txtPrintFileName",
+                 Qt::Key_A,
+                 kNone,
+                 {"frmPathFileName"},
+                 0,
+                 true},
+        KeyPress{"HeaderPlainP",
+                 "frmHeaderText",
+                 "txtHeaderInfo",
+                 Qt::Key_P,
+                 kNone,
+                 {"frmHeaderText"},
+                 0,
+                 true},
+        KeyPress{"SavedPlainR", "frmSaved", "cmdExit", Qt::Key_R, kNone, {"frmSaved"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -232,6 +266,17 @@
     EXPECT_EQ(OpenScreens(), std::set<std::string>{"frmSourceMode"});
 }
 
+// Alt+D checks optDiffuse, as the next test shows; D alone must not.
+TEST_F(KeyboardFlowTest, ALetterWithoutAltLeavesTheModeAsItWas) {
+    WalkTo("frmSourceMode");
+    const auto* diffuse = Find<QRadioButton>("frmSourceMode", "optDiffuse");
+    const bool checkedBefore = diffuse->isChecked();
+    PressOn("frmSourceMode", Qt::Key_D);
+    QTest::qWait(kShortcutPause);
+    EXPECT_EQ(diffuse->isChecked(), checkedBefore);
+    EXPECT_EQ(OpenScreens(), std::set<std::string>{"frmSourceMode"});
+}
+
 TEST_F(KeyboardFlowTest, EnterAfterAnAltShortcutPressesTheDefaultButton) {
     WalkTo("frmSourceMode");
     // Alt+D checks optDiffuse a moment after the key, so the next line waits for it before Enter
